The convergence tests barely touch how chains are cut into halves, although both bulk effective size and split R-hat depend on it. Chains of odd or unequal length, and chains just long enough to give an answer, can be handled wrongly without a test failing. Please cover the documented behaviour: which draws end up in the halves, how a shorter chain limits a longer one, how sizes of unequal chains combine, what R-hat, constant chains and NaN draws give at unequal lengths, and where too short begins. Existing checks stay, and the library itself does not change.

Both rank-normalised diagnostics work on half chains, so a mistake in the cutting step would distort every figure they produce. The header promises quite specific behaviour here: a middle draw of an odd length is left out, every half is cut to the length of the shortest, and too few draws in a half give NaN. The tests exercise this only indirectly, through statistical bounds that a small error in the cutting can slip past.

The test for chains of unequal length shows the weakness. It draws 1000 and 3000 independent values and asks that the bulk effective size divided by 4000 lies within 0.15 of 1. Any result between 3400 and 4600 passes. The header says more than that: such chains are taken one by one and their sizes are added. A version that ranked both chains together before measuring each would probably still land inside that range, because both chains follow the same law.

The short-chain check is similarly loose. `bulk_ess({{1, 2, 3}})` gives halves of a single draw, and the expected result is NaN. The documented limit is 4 draws in a half, however, so a limit wrongly set to 2 or 3 would satisfy that line as well. A chain of 7 draws has halves of 3 and must still give NaN, while 8 draws give halves of 4 and must not. Testing both sides of the limit is what fixes its position.

I start with `split_chains` itself, since the header declares it and it can be checked with small integers and no randomness. For the chain 1, 2, 3, 4, 5 the halves must be 1, 2 and 4, 5, with the 3 gone. A cut that put the 3 into either half would not match. A chain of 4 next to a chain of 5 is also useful: their lengths differ but their halves do not, so the only draw that may disappear is the middle one of the longer chain.

The header does not say in which order the halves come back, and the order should not matter to a diagnostic that treats them as separate chains. I therefore sort the result before comparing, which needs `<algorithm>`. Relying on the order would turn an implementation detail into a requirement. The order of draws inside a half does matter, because autocorrelation depends on it, and sorting the outer vector leaves it alone.

Genuinely unequal halves need the same care. With 1 to 4 in one chain and 5 to 12 in the other, the long chain has halves of 4 that must shrink to 2. The documentation does not say which end of a long half is dropped, so I do not want to assert exact values there. What follows from it is that there are four halves of two neighbouring draws each, that the short chain's halves survive whole as 1, 2 and 3, 4, and that the other two come from 5 to 8 and from 9 to 12 respectively. Those are the checks I write.

I also want one check that ties the pieces together: the bulk effective size equals `effective_size` applied to the rank-normalised split chains. I use two chains of 2000 draws for this. With equal, even lengths no draw is dropped, so the ranks are the same whether ranking happens before or after splitting, and the check depends only on the documented definition.

For the unequal-length test I keep the statistical bound and add an equality with the sum of the two separate sizes. Suppose the function returned 3500 while the separate sizes added up to 4000. The ratio would be 0.875, so the existing bound accepts it, whereas the new equality rejects it. I use `EXPECT_DOUBLE_EQ` because the documented result is that very sum and only rounding could separate the two values. The alternative of tightening 0.15 would make the test depend on the random draws without expressing the rule.

The R-hat table gets two cases with 2000 and 3001 draws, so one length is odd and the halves have to be cut to 1000. Two chains of the same law should stay between 0.99 and 1.01. With 1000 draws per half and an autocorrelation of 0.3, sampling noise in the half means moves R-hat by far less than 0.01. For the shifted case I choose a shift of 2 instead of the neighbouring 1.0. The chain's standard deviation is about 1.05, so I expect an R-hat near 1.5, comfortably above the lower bound of 1.1.

NaN handling at unequal lengths has a trap. If the NaN sat in the longer chain, cutting the halves might drop it, and the header does not settle that case clearly. I reuse the chains of 400 draws where `with_inf[1][7]` is already NaN and append a chain of 600. The NaN is then in one of the shortest chains, at a position that belongs to a half, so it cannot be cut away. Both diagnostics must remain NaN.

Constant chains get the same treatment. Four draws of 2 against six draws of 3 must still give an infinite R-hat, as the equal-length pair does, and chains of 2 with lengths 4 and 5 must give NaN because nothing varies. For the bulk size, a constant chain of 8 and another of 10 are each judged alone, so the result is NaN even though the two constants differ.

For R-hat the limit is 2 draws in a half. Three draws give NaN, while 1, 3, 2, 5 gives a finite value: the halves 1, 3 and 2, 5 both vary, and so do their distances from the median 2.5. I also check a chain of 5 and one of 9, where the middle draw is spare, and a chain of 3 beside one of 6, where the short chain must make the result NaN. For the 8 and 9 draw bulk sizes I assert only that they are not NaN, since the header promises no particular value for so few draws.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,6 +60,44 @@
     EXPECT_DOUBLE_EQ(z[1][1], normal_quantile((4 - 0.375) / 4.25));
 }
 
+TEST(Convergence, SplitChainsLeavesOutTheMiddleDrawOfAnOddLength) {
+    struct Case {
+        const char* what;
+        Chains chains;
+        Chains halves;  // sorted: their order is of no account
+    };
+    const Case cases[] = {
+        {"even length", {{1, 2, 3, 4}}, {{1, 2}, {3, 4}}},
+        {"odd length", {{1, 2, 3, 4, 5}}, {{1, 2}, {4, 5}}},
+        {"halves alike", {{1, 2, 3, 4}, {5, 6, 7, 8, 9}}, {{1, 2}, {3, 4}, {5, 6}, {8, 9}}},
+    };
+    for (const Case& c : cases) {
+        Chains halves = split_chains(c.chains);
+        std::sort(halves.begin(), halves.end());
+        EXPECT_EQ(halves, c.halves) << c.what;
+    }
+}
+
+TEST(Convergence, SplitChainsCutsEveryHalfToTheShortest) {
+    Chains halves = split_chains({{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}});
+    std::sort(halves.begin(), halves.end());
+    ASSERT_EQ(halves.size(), 4u);
+    for (const std::vector<double>& h : halves) {
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[1], h[0] + 1);  // neighbours in their chain
+    }
+    EXPECT_EQ(halves[0], (std::vector<double>{1, 2}));
+    EXPECT_EQ(halves[1], (std::vector<double>{3, 4}));
+    // Either end of a long half may go, but the halves do not mix.
+    EXPECT_LE(halves[2][1], 8);
+    EXPECT_GE(halves[3][0], 9);
+}
+
+TEST(Convergence, BulkEssIsTheEffectiveSizeOfTheRankedHalves) {
+    const Chains chains{ar1(0.5, 2000, 1), ar1(0.5, 2000, 2)};
+    EXPECT_DOUBLE_EQ(bulk_ess(chains), effective_size(rank_normalise(split_chains(chains))));
+}
+
 TEST(Convergence, EffectiveSizeOfAutocorrelatedSeries) {
     // Over seeds the ratio to the true size spreads by 3% to 4% (standard
     // deviation) at these lengths; the bound allows nearly 4 of them.
@@ -79,8 +118,12 @@
 }
 
 TEST(Convergence, EffectiveSizeOfChainsOfUnequalLength) {
-    const double ess = bulk_ess({ar1(0, 1000, 7), ar1(0, 3000, 8)});
+    const std::vector<double> a = ar1(0, 1000, 7);
+    const std::vector<double> b = ar1(0, 3000, 8);
+    const double ess = bulk_ess({a, b});
     EXPECT_NEAR(ess / 4000, 1, 0.15);
+    // The chains are taken one by one and their sizes added.
+    EXPECT_DOUBLE_EQ(ess, bulk_ess({a}) + bulk_ess({b}));
 }
 
 TEST(Convergence, RhatTellsChainsApart) {
@@ -92,6 +135,11 @@
     const Case cases[] = {
         {"same law", {ar1(0.3, 2000, 1), ar1(0.3, 2000, 2), ar1(0.3, 2000, 3)}, 0.99, 1.01},
         {"shifted means", {ar1(0.3, 2000, 1), ar1(0.3, 2000, 2, 1.0)}, 1.1, 10},
+        {"same law, unequal lengths", {ar1(0.3, 2000, 1), ar1(0.3, 3001, 2)}, 0.99, 1.01},
+        {"shifted means, unequal lengths",
+         {ar1(0.3, 2000, 1), ar1(0.3, 3001, 2, 2.0)},
+         1.1,
+         10},
         // Equal means, unequal spreads: only the folded draws see it.
         {"unequal spreads", {ar1(0, 4000, 1), ar1(0, 4000, 2, 0, 3)}, 1.1, 10},
         // One chain whose first half differs from its second.
@@ -148,6 +196,10 @@
     with_inf[1][7] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(split_rhat(with_inf)));
     EXPECT_TRUE(std::isnan(bulk_ess(with_inf)));
+    // Beside a longer chain the NaN is still in a half that is kept whole.
+    with_inf.push_back(ar1(0.3, 600, 3));
+    EXPECT_TRUE(std::isnan(split_rhat(with_inf)));
+    EXPECT_TRUE(std::isnan(bulk_ess(with_inf)));
 }
 
 TEST(Convergence, DrawsThatDoNotVary) {
@@ -155,6 +207,24 @@
     EXPECT_TRUE(std::isinf(split_rhat({{2, 2, 2, 2}, {3, 3, 3, 3}})));
     EXPECT_TRUE(std::isnan(bulk_ess({{2, 2, 2, 2, 2, 2, 2, 2}})));
     EXPECT_TRUE(std::isnan(bulk_ess({{1, 2, 3}})));  // too short to tell
+    // Constant chains of unequal length.
+    EXPECT_TRUE(std::isnan(split_rhat({{2, 2, 2, 2}, {2, 2, 2, 2, 2}})));
+    EXPECT_TRUE(std::isinf(split_rhat({{2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}})));
+    EXPECT_TRUE(std::isnan(
+        bulk_ess({{2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}})));
+}
+
+TEST(Convergence, ShortestChainsThatTell) {
+    // The effective size takes 4 draws in a half, R-hat 2; the middle draw of
+    // an odd length counts for neither half.
+    EXPECT_TRUE(std::isnan(bulk_ess({{3, 1, 7, 6, 2, 5, 4}})));
+    EXPECT_FALSE(std::isnan(bulk_ess({{3, 1, 8, 6, 2, 7, 5, 4}})));
+    EXPECT_FALSE(std::isnan(bulk_ess({{3, 1, 8, 6, 9, 2, 7, 5, 4}})));
+    EXPECT_TRUE(std::isnan(split_rhat({{1, 3, 2}})));
+    EXPECT_TRUE(std::isfinite(split_rhat({{1, 3, 2, 5}})));
+    EXPECT_TRUE(std::isfinite(split_rhat({{1, 3, 4, 2, 5}})));
+    // The shortest chain sets the length of all halves.
+    EXPECT_TRUE(std::isnan(split_rhat({{1, 3, 2}, {4, 1, 5, 2, 6, 3}})));
 }
 
 }  // namespace
